The test that reads the adult reference tooltips back and checks their edges accepts texts that say the wrong thing. A "below" limit worded "up to" passes, so does a range without its upper number, and the upper number of a range may be far too low. An analyte that has an interval but gets an empty text is skipped. The test should fail in all these cases, because a reader relies on the words as much as on the number. The units of one analyte should also agree on each interval's sex, shape and alternative mark.

The test shownEdgesCountAsTheTextSays takes each tooltip text apart with the regular expression part and compares the numbers with the exact interval. It decides which comparison to make from i.shape, which comes from the table. That is half of the job. The side of the edge a reader assumes comes from the words in the text, and the test never compares those words with the shape.

The pattern already captures what is needed. Group 1 is the "below " or "up to " prefix and group 4 is " or more". The loop reads only groups 2 and 3, so the prefix and the suffix are matched and then ignored. That makes the wording optional in practice, although the comments in the switch reason about exactly what "below X" and "up to X" include.

Take an interval of shape Below with high 40 in the first unit. The correct part is "below 40 mg/dL (low)". If the text said "up to 40 mg/dL (low)", the pattern would still match and first would be 40. The Below case asks for greaterOrEqual(40, 40), which holds, and the ratio to the exact edge is 1. The test passes although the text now counts 40 as low, which the interval does not. With the wording compared first, group 1 is "up to " where the shape asks for "below ", so the check fails.

The Between case has a second hole. Take an interval from 0.7 to 1.3 and a part that reads "0.7 mg/dL (men)". Group 3 is optional, so the pattern matches with an empty capture, and toDouble on an empty string gives 0. The upper check becomes lessOrEqual(0, 1.3), which is true. The lower edge is right, so a range that has lost its upper number passes as a correct one. Under the new rule a Between must have a second number, and this part fails.

Even when the second number is there, only its direction is checked. A part "0.7–0.9 mg/dL" satisfies 0.9 at or below 1.3, and the closeness check looks at i.low alone for a Between. The rounding limit of 0.5% has to hold for the second number too. Here 0.9 / 1.3 is about 0.69, far outside the limit, so the new check rejects it.

The closeness check also lets go of an exact edge of 0, because the ratio would divide by zero. For a Between that starts at 0, any positive first number is then accepted, since it is at or above i.low. There is no need for a ratio in that case: zero converts to zero in any unit with a plain factor, so the shown edge must be 0 as well. I put both rules in one small function, closeToEdge, so that the two edges of a range are judged alike.

The last hole is the early continue. An empty text or one containing "none" is skipped before the test looks at what the table holds. If the text function returned an empty string for an analyte that has intervals, nothing would fail here. The header says the text is empty only where there is no reference interval at all or no entry, so the skip can be tied to the table. I build the shown list first and require that the text shows nothing exactly when that list is empty.

That order has a consequence. Until now a missing entry for the first unit would probably have given an empty text, and the continue would have come before base was read. Now base->intervals is read every time, so base must be verified first. QVERIFY(base) before the loop over the units does that, and a missing entry becomes an ordinary failure.

For the wording I considered comparing the whole part with a text rebuilt from the interval. That would need the expected rounding of each number in each unit, and the test would end up repeating the program's own rounding. Comparing the captured groups with the shape is enough, because the numbers are already judged by side and closeness. The function wordedAs therefore takes the shape and the match and returns whether exactly the right groups are filled. It also rejects surplus words, such as " or more" after a range.

The wording check has to stand before the switch. Once it has passed, the Between case can rely on group 3 holding a number, and the conversion of that number no longer hides an empty capture. I keep the five side comparisons as they are. They are correct, and they carry the tolerance of the program's band comparisons through greaterOrEqual and lessOrEqual.

The test picks the shown intervals from the first unit's entry and uses them for the texts of all units. That is valid only if sex, shape and alternative are the same in each unit. limitsAgreeAcrossUnits compares the limits and the sources by index, but not these three fields. The header states that limits are held once and derived for other units, so they should agree. I compare them there, where a difference is reported under the unit's key and not as a puzzling mismatch in the text test.

One fixed example in a derived unit makes the rules concrete, and HDL suits this because its text has both a "below" and an "or more" part. With a factor of 0.0259, which the table should hold for HDL as a form of cholesterol, 40 mg/dL is 1.036 mmol/L. Three digits give 1.04, which is about 40.15 mg/dL. That is above the edge, as "below" requires, and within 0.5% of it.

The other HDL edge, 60 mg/dL, is 1.554 mmol/L. Three digits would give 1.55, which converts back to about 59.85 and falls short of 60, so "1.55 mmol/L or more" would include values that are not in the class. The text needs the fourth digit, and the expected part is "1.554 mmol/L or more (high)". This pins the lower-edge rounding next to the upper one in a single text.

The 0.5% limit can safely apply to the second number. Rounding to the nearest three significant digits is off by at most half a unit in the third digit, which is just under 0.5% at worst, and extra digits only bring the number closer. The program itself stays as it is, because the header describes the behaviour these checks ask for. When a check does fail, its message should carry the field and the text, and for the skip rule also the unit and the gender, since the loops cover many combinations.

@@ -87,6 +87,36 @@
     if (unit.divide != 1.0)
         value /= unit.divide;
     return value;
+}
+
+// Whether a part of a reference text is worded as the interval's shape asks: "0.7–1.3 mg/dL",
+// "below 40 mg/dL", "up to 40 mg/dL" or "60 mg/dL or more". The match is one of the pattern in
+// shownEdgesCountAsTheTextSays.
+bool wordedAs(IntervalShape shape, const QRegularExpressionMatch& m)
+{
+    const QString prefix = m.captured(1);
+    const bool hasSecond = !m.captured(3).isEmpty();
+    const bool orMore = !m.captured(4).isEmpty();
+    switch (shape) {
+    case IntervalShape::Between:
+        return prefix.isEmpty() && hasSecond && !orMore;
+    case IntervalShape::Below:
+        return prefix == u"below "_s && !hasSecond && !orMore;
+    case IntervalShape::UpTo:
+        return prefix == u"up to "_s && !hasSecond && !orMore;
+    case IntervalShape::AtLeast:
+        return prefix.isEmpty() && !hasSecond && orMore;
+    }
+    return false;
+}
+
+// Whether a shown edge, converted back to the first unit, is a sensible rounding of the exact one:
+// within 0.5% of it. An exact edge of 0 allows no ratio and must be shown as 0.
+bool closeToEdge(double shown, double exact)
+{
+    if (exact == 0.0)
+        return shown == 0.0;
+    return std::fabs(shown / exact - 1.0) < 0.005;
 }
 
 } // namespace
@@ -192,6 +222,13 @@
             // Intervals must agree in count and in order, since they are compared by index.
             QCOMPARE(p->intervals.size(), base->intervals.size());
             for (qsizetype i = 0; i < p->intervals.size(); ++i) {
+                // Whom an interval is for, its shape and whether it is shown do not depend on the
+                // unit. shownEdgesCountAsTheTextSays relies on this: it takes all three from the
+                // first unit's entry.
+                QVERIFY2(p->intervals[i].sex == base->intervals[i].sex, key.constData());
+                QVERIFY2(p->intervals[i].shape == base->intervals[i].shape, key.constData());
+                QVERIFY2(p->intervals[i].alternative == base->intervals[i].alternative,
+                         key.constData());
                 QVERIFY2(same(p->intervals[i].low, base->intervals[i].low), key.constData());
                 QVERIFY2(same(p->intervals[i].high, base->intervals[i].high), key.constData());
                 // Sources are compared exactly: converting a number does not change where it comes
@@ -263,8 +300,9 @@
 // not include 5.18.
 void TestPlausibility::shownEdgesCountAsTheTextSays()
 {
-    // Captures an optional "below "/"up to " prefix, the first number, an optional second number
-    // after an en dash, one unit word, and an optional " or more". Only a dot is accepted as the
+    // Group 1 is an optional "below "/"up to " prefix, group 2 the first number, group 3 an
+    // optional second number after an en dash, and group 4 an optional " or more" after the one
+    // unit word. wordedAs reads the groups by these numbers. Only a dot is accepted as the
     // decimal sign, which fits the English locale used below.
     const QRegularExpression part(u"^(below |up to )?([0-9.]+)(?:–([0-9.]+))? [^ ]+( or more)?"_s);
     for (const Analyte& a : analytes()) {
@@ -272,15 +310,13 @@
             continue;
         const std::optional<Plausibility> base =
             plausibility(a.fieldName(), QString::fromLatin1(a.units[0].text));
+        QVERIFY(base);
         for (const UnitChoice& unit : a.unitChoices()) {
             // Each sex is checked separately, since the shown intervals differ by sex.
             for (const char* gender : {GenderMale, GenderFemale}) {
                 const QString text =
                     quarvex::referenceIntervalText(a.fieldName(), QString::fromLatin1(unit.text),
                                                    QString::fromLatin1(gender), English);
-                // An empty text or a "none" line has no edges to parse.
-                if (text.isEmpty() || text.contains(u"none"_s))
-                    continue;
                 const Sex sex =
                     QLatin1String(gender) == QLatin1String(GenderMale) ? Sex::Men : Sex::Women;
                 QList<ReferenceInterval> shown;
@@ -290,6 +326,16 @@
                     if (!i.alternative && (i.sex == Sex::Any || i.sex == sex))
                         shown << i;
                 }
+                // An empty text or a "none" line has no edges to parse. It is right only where
+                // the table has no interval to show, and there it is the only right text.
+                const bool showsNothing = text.isEmpty() || text.contains(u"none"_s);
+                const QByteArray asked =
+                    (a.fieldName() + u' ' + QString::fromLatin1(unit.text) + u' ' +
+                     QString::fromLatin1(gender) + u": "_s + text)
+                        .toUtf8();
+                QVERIFY2(showsNothing == shown.isEmpty(), asked.constData());
+                if (showsNothing)
+                    continue;
                 const QStringList parts =
                     text.mid(qsizetype(strlen("Adult reference: "))).split(u"; "_s);
                 QCOMPARE(parts.size(), shown.size());
@@ -301,14 +347,21 @@
                     // interval's exact edges live.
                     const double first = toFormulaUnit(m.captured(2).toDouble(), unit);
                     const QByteArray what = (a.fieldName() + u": "_s + parts[k]).toUtf8();
+                    // The words say which side the edge counts on, so they must be those of the
+                    // shape. For a Between this also ensures that there is a second number.
+                    QVERIFY2(wordedAs(i.shape, m), what.constData());
                     switch (i.shape) {
-                    case IntervalShape::Between:
+                    case IntervalShape::Between: {
                         // For a Between, the shown range lies within the exact one: its low edge
                         // at or above i.low, its high edge at or below i.high.
+                        const double second = toFormulaUnit(m.captured(3).toDouble(), unit);
                         QVERIFY2(greaterOrEqual(first, i.low), what.constData());
-                        QVERIFY2(lessOrEqual(toFormulaUnit(m.captured(3).toDouble(), unit), i.high),
-                                 what.constData());
+                        QVERIFY2(lessOrEqual(second, i.high), what.constData());
+                        // The high edge must be a close rounding too. The low edge is checked
+                        // after the switch, with the single edges of the other shapes.
+                        QVERIFY2(closeToEdge(second, i.high), what.constData());
                         break;
+                    }
                     case IntervalShape::Below:
                         // "below X" excludes X, so X must lie at or above the exact upper edge.
                         // For triglycerides, 1.69 mmol/L falls just under 150 mg/dL, so the text
@@ -329,10 +382,7 @@
                         i.shape == IntervalShape::Between || i.shape == IntervalShape::AtLeast
                             ? i.low
                             : i.high;
-                    // The rounded edge must be within 0.5% of the exact one. An exact edge of 0 is
-                    // skipped, since the ratio would divide by zero.
-                    QVERIFY2(exact == 0.0 || std::fabs(first / exact - 1.0) < 0.005,
-                             what.constData());
+                    QVERIFY2(closeToEdge(first, exact), what.constData());
                 }
             }
         }
@@ -375,6 +425,11 @@
     QTest::addRow("HDL classes")
         << u"HDL"_s << u"mg/dL"_s << u"Female"_s << English
         << u"Adult reference: below 40 mg/dL (low); 60 mg/dL or more (high)"_s;
+    // 40 mg/dL is 1.036 mmol/L, and 1.04 is still not below it. 60 mg/dL is 1.554 mmol/L: 1.55
+    // would fall short of it, so that edge takes a fourth digit.
+    QTest::addRow("HDL classes in mmol/L")
+        << u"HDL"_s << u"mmol/L"_s << u"Female"_s << English
+        << u"Adult reference: below 1.04 mmol/L (low); 1.554 mmol/L or more (high)"_s;
     // The unit is looked up as "ml" but shown with the entry's own caption, "mL".
     QTest::addRow("urine volume is an estimate")
         << u"UrineVolume"_s << u"ml"_s << u""_s << English
